A single access decision can parse the same page address several times. `access_allowed` reads the address to see whether the page is local, and then has it read again for the remote rules it tries. The origin question is also answered partly in `access_allowed` and partly in `url_pattern_match`, while `build_access_rules` spells out three nearly identical rules per command. Please have one decision read the caller's address once, and give the origin test and the set of granted origins one place each. Which calls are allowed, and the rules built for a command, must stay as they are.

An access decision has two halves: does the rule's origin fit the calling page, and does one of its patterns fit the window or webview label. The second half is cheap and self-contained. The first half is where the code is awkward, because the page address is a string that has to be parsed before anything can be said about it, and the parsed form does not travel from one step to the next.

At the moment `access_allowed` calls `parse_url(caller.page_url)` and uses the result only to compute `local`. The parsed value is then forgotten. When a rule is not local and the page is not local either, the loop hands the raw string to `url_pattern_match`, which starts with its own `parse_url`. The cause is simply the interface: `url_pattern_match` takes a string view, so the loop has no way to pass on what it already has.

The rules that `build_access_rules` makes for a command are one local rule, one for `remote` and one for `maker`, in that order. Take a page at the maker's origin with `window_label` equal to "main". Today the first parse finds that the page is not local, the local rule is skipped without parsing, the `remote` rule parses the address and fails, and the `maker` rule parses it again and matches. That is three parses of one string for one answer of true. With the page read up front, the same call parses once, compares the same fields twice and still returns true.

An address that does not parse is a less obvious example. `page` is empty, `local` is false, and the two remote rules each try the same string again and fail again, so the call returns false after three failed parses. In the new form the failure is recorded once as an empty optional, and each remote context sees it without any further parsing. The answer is still false. The intake asks this question about incoming requests, so the repeated work sits on a path that the program uses regularly, although I have no measurement of its cost and do not claim that it is large.

I introduce a small `CallingPage` that holds the optional `Url` and the `local` flag, filled by `read_calling_page`. The flag belongs next to the parsed address because `origin()` builds its result from the parsed address, and because the local comparison is a property of the page and not of any rule. Keeping it as a field means it is computed once per decision, as it is now. The type stays in the unnamed namespace, since nothing outside needs it.

The comparison of scheme, host and port moves into `same_origin`, which takes a `UrlPattern` and an already parsed `Url`. `url_pattern_match` is declared in the header and keeps its signature, so it becomes a parse followed by `same_origin`. The alternative is to change its parameter to a parsed `Url`, but that would alter a public declaration to serve one internal caller. The opaque check goes into `same_origin` along with the three comparisons, so both routes reject opaque addresses in the same way and neither can forget to do so.

The decision about a context becomes `context_fits`. The current conditional expression encodes a small table: a local rule needs a local page, and a remote rule needs a page that is not local and that matches the pattern. I write this as two steps. If either side is local, the answer is whether both are. Otherwise the address must have parsed and must match the pattern. The case to watch is a local page against a remote rule: today `!local` makes it false whatever the pattern says, and in the new form the first step returns false before the pattern is looked at.

I also consider caching the last parsed address across calls, because a page probably sends many commands from the same address. That would bring state and questions of thread safety into a function that is pure today, and it would not make the origin logic any easier to follow. Reading once per decision removes the repetition inside a call and leaves `access_allowed` dependent on its arguments alone.

The label half needs a little tidying, since the rewritten loop should read as two questions. The two loops that fold into `window_ok` become `any_matches`, built on `std::any_of`, called for the window patterns and then for the webview patterns. `std::any_of` over an empty range is false, so a rule with both lists empty still admits nobody, and the existing comment about that remains true. The matching itself stays in `wildcard_match`.

On the building side, the three `push_back` lines differ only in their `OriginContext`, so the set of granted origins is hidden inside repeated rule text. I list the three contexts in one vector before the loop and write one rule per context for each command. A braced list evaluates its elements from left to right, so the remote origin is still compiled before the maker's, and an unusable one still throws before any rule exists. The order of the rules is also the same: local, remote, maker. A command that occurs twice in `commands` still gets its rules appended twice, as it does now.

What else changes is small. `<optional>` is now named directly in this source, so I include it. The opening comment, which describes how pages and patterns are compared, gains the fact that one decision reads its page once. The comment on default ports moves with the comparison it explains, and the one on local pages moves into `context_fits`.

Tests should pin down results and not parse counts, because the count is not observable from outside. The useful table for `access_allowed` crosses the page kinds, namely local, remote, maker, a foreign origin, an opaque address and one that does not parse, with a window label of "main" and another label. Only the first three kinds with a matching label should be allowed for a granted command. A hand-built rule set with just a webview pattern, and one with no patterns at all, would cover `any_matches`. For `build_access_rules`, checking that a command has three rules, with the local one first, fixes the order that the loop over contexts now produces.

@@ -3,11 +3,13 @@
  * it. build_access_rules gives every command the same three origins: the local page and two remote
  * ones from the settings. access_allowed then needs one rule whose origin fits the page and whose
  * patterns fit the window or webview label. Pages and remote patterns are both read by parse_url,
- * so they are compared in the same normal form.
+ * so they are compared in the same normal form; one decision reads its page once and holds every
+ * rule of the command against that reading.
  */
 #include "config/access.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/url.h"
@@ -33,20 +35,53 @@
   return out;
 }
 
+// The calling page, read once for all the rules of one decision.
+struct CallingPage {
+  std::optional<Url> url;  // none if the address does not parse
+  bool local = false;
+};
+
+CallingPage read_calling_page(std::string_view page_url) {
+  CallingPage page;
+  page.url = parse_url(page_url);
+  page.local = page.url.has_value() && page.url->origin() == kLocalOrigin;
+  return page;
+}
+
+bool same_origin(const UrlPattern& pattern, const Url& url) {
+  // The path plays no part. Default ports are dropped on both sides, so a page that spells out its
+  // scheme's default port still matches.
+  return !url.opaque && url.scheme == pattern.scheme && url.host == pattern.host &&
+         url.port == pattern.port;
+}
+
+bool context_fits(const OriginContext& context, const CallingPage& page) {
+  // A local page can pass only through a local rule, and an address that does not parse fits
+  // neither kind.
+  if (context.local || page.local) return context.local && page.local;
+  return page.url.has_value() && same_origin(context.remote, *page.url);
+}
+
+bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [label](const std::string& p) { return wildcard_match(p, label); });
+}
+
 }  // namespace
 
 AccessRules build_access_rules(const std::vector<std::string_view>& commands) {
   // Both patterns are compiled before the loop, so an unusable origin throws before any rule
   // exists.
-  const UrlPattern remote = compile_url_pattern(std::string(settings::REMOTE_ORIGIN) + "/*");
-  const UrlPattern maker = compile_url_pattern(std::string(settings::MAKER_ORIGIN) + "/*");
+  const std::vector<OriginContext> contexts = {
+      {true, {}},
+      {false, compile_url_pattern(std::string(settings::REMOTE_ORIGIN) + "/*")},
+      {false, compile_url_pattern(std::string(settings::MAKER_ORIGIN) + "/*")},
+  };
   AccessRules access;
   for (std::string_view command : commands) {
     auto& rules = access[std::string(command)];
     const std::string cmd(command);
-    rules.push_back({cmd, OriginContext{true, {}}, {"main"}, {}});
-    rules.push_back({cmd, OriginContext{false, remote}, {"main"}, {}});
-    rules.push_back({cmd, OriginContext{false, maker}, {"main"}, {}});
+    for (const OriginContext& context : contexts) rules.push_back({cmd, context, {"main"}, {}});
   }
   return access;
 }
@@ -87,29 +122,20 @@
 
 bool url_pattern_match(const UrlPattern& pattern, std::string_view page_url) {
   auto url = parse_url(page_url);
-  if (!url || url->opaque) return false;
-  // The path plays no part. Default ports are dropped on both sides, so a page that spells out its
-  // scheme's default port still matches.
-  return url->scheme == pattern.scheme && url->host == pattern.host && url->port == pattern.port;
+  return url.has_value() && same_origin(pattern, *url);
 }
 
 bool access_allowed(const AccessRules& rules, std::string_view command, const Caller& caller) {
   auto found = rules.find(command);
   if (found == rules.end()) return false;
-  auto page = parse_url(caller.page_url);
-  const bool local = page.has_value() && page->origin() == kLocalOrigin;
+  const CallingPage page = read_calling_page(caller.page_url);
   for (const AccessRule& rule : found->second) {
-    // A local page can pass only through a local rule, and an address that does not parse fits
-    // neither kind.
-    bool origin_ok = rule.context.local ? local
-                                        : !local && url_pattern_match(rule.context.remote, caller.page_url);
-    if (!origin_ok) continue;
+    if (!context_fits(rule.context, page)) continue;
     // One matching label of either kind is enough; a rule with both pattern lists empty admits
     // nobody.
-    bool window_ok = false;
-    for (const auto& p : rule.window_patterns) window_ok = window_ok || wildcard_match(p, caller.window_label);
-    for (const auto& p : rule.webview_patterns) window_ok = window_ok || wildcard_match(p, caller.webview_label);
-    if (window_ok) return true;
+    if (any_matches(rule.window_patterns, caller.window_label) ||
+        any_matches(rule.webview_patterns, caller.webview_label))
+      return true;
   }
   return false;
 }
